Let an active VoiceFilter recover by itself from a NaN or infinite value. Today one such input sample lodges in the filter's recursive states, and that side then puts out NaN until the states are cleared. A NaN resonance, drive or mix setting likewise becomes a glide target. While a mode is selected, a sample whose filtered result is not finite should come out as 0, and later finite input should filter normally again. A NaN setting should leave the previous value in place. Finite audio must keep its exact bits, and tick, process and processTogether must still agree.

The weakness sits in the two state updates of stage. The function computes hp from in, s1 and s2, derives bp and lp from that, and then stores s1 and s2 through flushLanes. That flush only deals with values that are too small: the vector helpers document that NaN passes through it. So if in is NaN in one lane, then hp, bp and lp are NaN there, and both new states are NaN as well.

From then on the next sample's input no longer matters, because hp subtracts s1 and s2 and any arithmetic with NaN gives NaN. Take silence after one NaN sample: the present lines compute (0 - gPlusDamping * NaN - NaN) * a, which is NaN, and store NaN again. An infinite sample ends the same way one step later, since hp becomes minus infinity, and g * hp + s1 then adds infinities of opposite sign. The header also says that a filter counts as at rest only with states of 0 (unless it is bypassed), so a caller cannot skip such a filter either.

The settings have a similar hole. std::clamp returns NaN when it is given NaN, because both of its comparisons are false. A NaN resonance therefore differs from settings.resonance, and the target derived from it is NaN. FxMath::follow computes value + (target - value) * c, so the glide becomes NaN, and it stays NaN even after a good setting arrives. The mix behaves the same way through newMix.

I want the recovery to sit where the states are written, inside stage. Every lane width runs through that template, so one change there treats four-lane and eight-lane callers alike. The new lines wrap each flushed state in finiteOrZero, which returns 0 for a NaN or infinite lane and otherwise returns the same bits. With the NaN example, both states are 0 after the bad sample. The following silent sample gives hp = 0, and a following sample of 0.5 gives hp = 0.5 * a, exactly as in a freshly cleared stage.

One alternative is to check the states once at the end of a run in process and clear them there. That costs less, but the moment of recovery would then depend on how the host cuts its blocks, whereas tick would recover at another sample. The header promises that process equals tick bit for bit, and that processTogether keeps each filter's bits, so I prefer a rule that works per sample and per lane. Changing Vector4::flush itself is no better, because it is a shared helper whose comment states that NaN passes.

Cleaning only the input would be a weaker fix too. A finite input close to the largest float can overflow inside g * hp + bp, and an input check would not notice that. Testing the states covers both causes. The two states are tested separately, so if only s1 overflows, s1 becomes 0 while s2 keeps its finite value. That is acceptable, since the stage then continues from finite numbers.

The output needs its own treatment, because the bad sample still reaches the blend. With an infinite dry value and a finite y, the expression dry + (y - dry) * mix adds infinity to minus infinity and gives NaN, even when the stages themselves hold nothing bad. I therefore apply finiteOrZero to the blended result. The blend is written in several places: filterPair, the four-sample loop with its scalar tail, and the two returns in the eight-lane blend. Each of them has to change, or the three entry points would disagree on the affected sample.

This applies to a filter that is doing its work. The header states that a filter that is off and faded out passes its input unchanged, bit for bit, and I keep that contract, so a NaN sent through a bypassed filter still comes out as NaN. Cleaning it there would be a different promise. It would also add work to a path that is meant to be nearly free.

For the settings, clampedOrHeld returns the previously stored value when the new one is NaN and clamps otherwise. Holding seems better to me than falling back to a default, because a single bad automation value then makes no audible jump. For example, with settings.resonance at 0.4, a NaN resonance today makes kTarget NaN. With the new lines the resonance remains 0.4, the equality test succeeds and the target does not move. Infinite settings need no special case: an infinite cutoff still clamps to 20000, as it does now. The held value is also what getSettings reports afterwards.

The finite test in the vector forms works on the exponent bits. A float is NaN or infinite exactly when every bit of 0x7f800000 is set, so one integer comparison gives the mask, and the masked AND leaves finite lanes alone, including the sign of a zero. That keeps ordinary audio identical. The scalar tail uses std::isfinite, which makes the same decision. The added cost is a few integer operations per stored vector, with no branch in the loops.

Left and right occupy separate lanes, so a bad left sample does not disturb the right side. The second stages take their input from the first stage at the same sample, which means they see the bad value too, but their states pass through the same template and are cleaned in the same step.

A test should feed a NaN, and separately an infinity, into one side in the middle of a run, then check that this output sample is 0, that the other side matches an undisturbed filter, and that later output is finite. It should compare tick, process and processTogether bit for bit over the same input, with the bad sample both in the four-sample part and in the tail, and for modes with and without the second stage. A further case should pass NaN for each of cutoff, resonance, drive and mix, and expect getSettings to keep the earlier values.

@@ -13,6 +13,35 @@
 constexpr double pi = 3.14159265358979323846;
 
 float qOf (float resonance) noexcept { return 0.70710677f + 5.2928934f * resonance; }
+
+// A setting clamped to its range; NaN (which std::clamp passes on, and which a glide would never
+// leave again) keeps the value held before.
+float clampedOrHeld (float value, float low, float high, float held) noexcept
+{
+    return std::isnan (value) ? held : std::clamp (value, low, high);
+}
+
+// Every exponent bit of a float: all of them are set in an infinity or a NaN, and only there.
+constexpr int32_t exponentBits = 0x7f800000;
+
+// 0 in place of an infinity or a NaN; a finite value keeps its bits. The vector forms decide each
+// lane as the scalar one does, so tick, process and processTogether recover at the same sample.
+[[gnu::always_inline]] inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+[[gnu::always_inline]] inline Float4 finiteOrZero (Float4 v) noexcept
+{
+    const Int4 broken = ((Int4) v & exponentBits) == exponentBits;
+    return (Float4) ((Int4) v & ~broken);
+}
+
+[[gnu::always_inline]] inline Float8 finiteOrZero (Float8 v) noexcept
+{
+    const Int8 broken = ((Int8) v & exponentBits) == exponentBits;
+    return (Float8) ((Int8) v & ~broken);
+}
 }
 
 void VoiceFilter::prepare (double newSampleRate) noexcept
@@ -50,9 +79,10 @@
 
     // Each target is a function of its own setting alone (preparation leaves them matching the
     // default settings): one that did not move keeps its target.
-    const float cutoff = std::clamp (s.cutoff, 20.0f, 20000.0f);
-    const float resonance = std::clamp (s.resonance, 0.0f, 1.0f);
-    const float drive = std::clamp (s.drive, 0.0f, 12.0f);
+    // A setting that is NaN counts as one that did not move.
+    const float cutoff = clampedOrHeld (s.cutoff, 20.0f, 20000.0f, settings.cutoff);
+    const float resonance = clampedOrHeld (s.resonance, 0.0f, 1.0f, settings.resonance);
+    const float drive = clampedOrHeld (s.drive, 0.0f, 12.0f, settings.drive);
     if (! (cutoff == settings.cutoff))
     {
         gTarget = warp (cutoff);
@@ -70,7 +100,7 @@
     }
 
     const int mode = std::clamp (s.mode, 0, numModes - 1);
-    const float newMix = std::clamp (s.mix, 0.0f, 1.0f);
+    const float newMix = clampedOrHeld (s.mix, 0.0f, 1.0f, settings.mix);
     if (mode != settings.mode)
         weightsSteady = false;
     if (! (newMix == settings.mix))
@@ -188,8 +218,10 @@
     const Lanes hp = (in - gPlusDamping * s1 - s2) * a;
     bp = g * hp + s1;
     lp = g * bp + s2;
-    s1 = flushLanes (g * hp + bp);
-    s2 = flushLanes (g * bp + lp);
+    // A state that is not finite would spoil every later sample of its lane: it starts again from
+    // 0, so the stage recovers with the next finite input.
+    s1 = finiteOrZero (flushLanes (g * hp + bp));
+    s2 = finiteOrZero (flushLanes (g * bp + lp));
     return hp;
 }
 
@@ -228,7 +260,8 @@
                                    : splat (weights[0]) * dry + splat (weights[1]) * t.lp + splat (weights[2]) * t.lpBC
                                      + splat (weights[3]) * t.hp + splat (weights[4]) * t.hpC + splat (weights[5] * k) * t.bp
                                      + splat (weights[6]) * (t.hp + t.lp);
-    const Float4 out = dry + (y - dry) * splat (mix);
+    // A sample that is not finite goes out as silence, here and in the blends of both kernels.
+    const Float4 out = finiteOrZero (dry + (y - dry) * splat (mix));
     return { out[0], out[1] };
 }
 
@@ -456,15 +489,17 @@
             const Float4 weight = mode == 5 && gliding ? splat (w) * Vector4::load (gl.k + i) : weightHeld;
             const Float4 mix = gliding ? Vector4::load (gl.mix + i) : splat (mixHeld);
             const Float4 dryLeft = Vector4::load (left + i), dryRight = Vector4::load (right + i);
-            Vector4::store (left + i, dryLeft + (weight * Vector4::load (tapLeft + i) - dryLeft) * mix);
-            Vector4::store (right + i, dryRight + (weight * Vector4::load (tapRight + i) - dryRight) * mix);
+            const Float4 outLeft = dryLeft + (weight * Vector4::load (tapLeft + i) - dryLeft) * mix;
+            const Float4 outRight = dryRight + (weight * Vector4::load (tapRight + i) - dryRight) * mix;
+            Vector4::store (left + i, finiteOrZero (outLeft));
+            Vector4::store (right + i, finiteOrZero (outRight));
         }
         for (; i < n; ++i)
         {
             const float weight = mode == 5 ? w * kAt (i) : w;
             const float mix = gliding ? gl.mix[i] : mixHeld;
-            left[i] = left[i] + (weight * tapLeft[i] - left[i]) * mix;
-            right[i] = right[i] + (weight * tapRight[i] - right[i]) * mix;
+            left[i] = finiteOrZero (left[i] + (weight * tapLeft[i] - left[i]) * mix);
+            right[i] = finiteOrZero (right[i] + (weight * tapRight[i] - right[i]) * mix);
         }
     }
 
@@ -757,8 +792,8 @@
             {
                 const Float8 x = dry[j];
                 if (! fromRows)
-                    return x + (weightHeld * work[j] - x) * mixHeld;
-                return x + ((is5 ? w * ks[j] : w) * work[j] - x) * mixes[j];
+                    return finiteOrZero (x + (weightHeld * work[j] - x) * mixHeld);
+                return finiteOrZero (x + ((is5 ? w * ks[j] : w) * work[j] - x) * mixes[j]);
             };
             int j = 0;
             for (; j + 8 <= n; j += 8)
